The animator content tests say little about triggers. The condition table checks which state an animator is in after one frame, but not whether a trigger is still pending, and it has no case for a trigger tested with IfNot. A trigger that is lost too early, or that drives a second switch, would pass unnoticed, and game code relies on triggers for one-off moves. Cover what becomes of a trigger: used up when a transition that tests it is taken, kept when that transition fails or doesn't test it, one switch per trigger, and an unused one still working on a later frame.

The condition table in this test runs one frame per case and then compares `currentStateName()` with "B" or "A". That is a good check of whether the conditions held, but for a trigger it is only half of the behaviour. A bool keeps its value until someone changes it, while a trigger is meant to be used up by the transition it causes. After the frame, the loop asks nothing about the trigger.

The contract itself is clear. The `Animator` header says that transitions are evaluated once per step, in file order, and that the first one that holds is taken and consumes the triggers it tested. It also says that `GetBool` reads a pending trigger. So there is a public way to observe the result, and the tests don't need access to anything private.

Take the case where `t` is set and tested with If. At present it passes as soon as the animator is in "B". If the trigger stayed set after that switch, the case would still pass, because the transition leads from A to B and the object is destroyed straight after the check. With the new expectation, the same case also requires `GetBool("t")` to be false after the frame, so a leftover trigger fails it.

The opposite mistake is just as easy to make: clearing a trigger as soon as its condition is read, even though the transition is not taken. To expose it I use a transition with two conditions, `t` with If and `i` Equals 4, and set only the trigger. The animator must stay in "A", and `t` must still read true. Under the state check alone, an animator that dropped the trigger there would give the same "A" and look correct.

The simplest way to express this is one more column in the table, `triggerLeft`, which says whether `t` is pending after the frame. I give it a default of false. The cases that never touch `t` then state the right expectation without being rewritten, and so does the case that sets and resets the trigger before the frame. Only the cases where the trigger survives need to spell out a fourth value, which also makes them stand out when reading the table.

I considered a separate test that repeats the single-frame cases just for triggers. It would need the same controller text, object set-up and teardown that the loop already has, only to add one comparison. Extending the table is shorter, and it applies the trigger check to every case that runs through the loop, including those about bools and numbers, where the answer should simply be false.

The table also gains the IfNot mode for a trigger. The header allows If and IfNot on both bools and triggers, so with nothing set the transition should be taken. With `t` set it should fail, and because it fails, the trigger remains. Another case sets both `b` and `t` but tests only `b`: the animator reaches "B" and `t` stays pending, since the transition consumes only what it tested. Together these separate "taken" from "tested", which a single case cannot do.

A single frame can't show everything, though. Whether one trigger causes exactly one switch only becomes visible when another transition is waiting for the same trigger. So I add a test with A leading to B and B leading back to A, both on `t`. After `SetTrigger`, the first frame must give "B", and the next must still give "B". A trigger that outlived its transition would send the animator back to "A" on that second frame. Setting `t` again must then bring it back to "A", which proves the return transition works and the earlier stillness was not caused by a broken controller.

The second multi-frame test is about a trigger that waits. From A there is a transition to B on `t` and another to C on `u`, and from B there is one to C on `u`. With both triggers set before the first frame, both transitions out of A hold, so file order decides and the animator must be in "B". At that point `t` must read false and `u` true. On the next frame `u` takes it from B to "C" and is used up. This also pins down that transitions are evaluated once per step, because a second evaluation in the first frame would already end in "C".

The second of these tests needs a controller with two triggers and three states, and the first can run on the same one with other transitions, so I put that in a fixture helper, `AnimateTriggers`, which takes the path and the transitions. It returns the animator without asserting anything, because GoogleTest's fatal assertions only work in functions returning void. Each test therefore asserts that `controllerData()` is not null before it uses the animator. The clip for all three states is Clips/One, as in the existing table, and each test writes to its own path, so the controller cache can't return text written for the other one.

Timing should not interfere with any of this. The transitions declare conditions and no exit time, so elapsed time alone can't take them, and the frames are 0.1 seconds like those in the existing loop. The first of the two new tests runs one frame before setting the trigger and expects "A", so its later expectations start from an animator that has already entered its default state rather than one that is still empty.

The existing expectations stay as strict as they are, since every present case keeps its state check and gains a second one. The comment at the top of the file describes conditions as being tried by stepping the world one frame. That remains right for the table, but the trigger tests go further than one frame, so I extend that description to mention them. Production code doesn't need to change, because these tests state behaviour that the `Animator` header already promises.

@@ -3,7 +3,8 @@
  * Each test writes small controllers and clips into a scratch folder that the world uses as its
  * content root, then loads them directly or through an Animator. Bad files must fail with messages
  * naming the file and field, a missing controller must leave the Animator inert after a single log
- * line, and each kind of condition is tried by stepping the world one frame. Files have to be
+ * line, and each kind of condition is tried by stepping the world one frame. Triggers are followed
+ * over several, to see which transition uses one up and that an unused one waits. Files have to be
  * written before the load that reads them, and they stay in the folder until the test ends.
  */
 #include "engine/anim/AnimationClip.h"
@@ -43,6 +44,19 @@
         // The temporary stream is closed at the end of this statement, so the text is on disk
         // before a loader opens the file.
         std::ofstream(file) << text;
+    }
+
+    // An animator on a new object, with the triggers t and u, the states A, B and C (it begins in
+    // A) and the given transitions, which are the inside of a JSON array. The caller checks that
+    // the controller loaded: a fatal assertion only works in a function returning void.
+    Animator* AnimateTriggers(const std::string& path, const std::string& transitions) {
+        Write(path, R"({ "parameters": [{ "name": "t", "type": "trigger" }, { "name": "u", "type": "trigger" }],
+            "states": [{ "name": "A", "clip": "Clips/One" }, { "name": "B", "clip": "Clips/One" },
+                       { "name": "C", "clip": "Clips/One" }],
+            "transitions": [)" + transitions + "] }");
+        auto* anim = world.CreateObject("O")->AddComponent<Animator>();
+        anim->SetController({path});
+        return anim;
     }
 
     // Declared before the world, so it is destroyed after it: the content folder outlives the
@@ -158,6 +172,9 @@
         const char* conditions;
         std::function<void(Animator&)> set;
         bool taken;
+        // Whether the trigger t is still pending after the frame. A transition uses up only the
+        // triggers it tests, and only when it is taken.
+        bool triggerLeft = false;
     };
     // Leaves the parameters at their defaults. A bool starts false, which is why If fails and
     // IfNot holds with nothing set.
@@ -172,6 +189,14 @@
              a.SetTrigger("t");
              a.ResetTrigger("t");
          }, false},
+        {R"({ "parameter": "t", "mode": "IfNot" })", none, true},
+        // Tested, but the transition fails, so the trigger stays.
+        {R"({ "parameter": "t", "mode": "IfNot" })", [](Animator& a) { a.SetTrigger("t"); }, false, true},
+        // The transition is taken without testing the trigger, so it stays here too.
+        {R"({ "parameter": "b", "mode": "If" })", [](Animator& a) {
+             a.SetBool("b", true);
+             a.SetTrigger("t");
+         }, true, true},
         {R"({ "parameter": "i", "mode": "Greater", "threshold": 2 })", [](Animator& a) { a.SetInteger("i", 3); }, true},
         {R"({ "parameter": "i", "mode": "Greater", "threshold": 2 })", [](Animator& a) { a.SetInteger("i", 2); }, false},
         {R"({ "parameter": "i", "mode": "Less", "threshold": 2 })", [](Animator& a) { a.SetInteger("i", 1); }, true},
@@ -190,6 +215,14 @@
              // The counterpart of the case before it: the same two conditions, now with the int
              // set to 4 as well.
              a.SetBool("b", true);
+             a.SetInteger("i", 4);
+         }, true},
+        // A trigger is not used up while another condition holds the transition back.
+        {R"({ "parameter": "t", "mode": "If" }, { "parameter": "i", "mode": "Equals", "threshold": 4 })",
+         [](Animator& a) { a.SetTrigger("t"); }, false, true},
+        {R"({ "parameter": "t", "mode": "If" }, { "parameter": "i", "mode": "Equals", "threshold": 4 })",
+         [](Animator& a) {
+             a.SetTrigger("t");
              a.SetInteger("i", 4);
          }, true},
     };
@@ -216,10 +249,48 @@
         // in B.
         world.Frame(0.1f);
         EXPECT_EQ(anim->currentStateName(), c.taken ? "B" : "A") << c.conditions;
+        // GetBool also reads a pending trigger.
+        EXPECT_EQ(anim->GetBool("t"), c.triggerLeft) << c.conditions;
         // Removes the object so that later cases don't go on stepping its animator in the shared
         // world.
         world.Destroy(o);
     }
 }
 
+// B leads back to A on the same trigger, so one that outlived its transition would switch twice.
+TEST_F(AnimatorContentTest, OneTriggerDrivesOneSwitch) {
+    Animator* anim = AnimateTriggers("Animators/BackAndForth",
+                                     R"({ "from": "A", "to": "B", "conditions": [{ "parameter": "t", "mode": "If" }] },
+            { "from": "B", "to": "A", "conditions": [{ "parameter": "t", "mode": "If" }] })");
+    ASSERT_NE(anim->controllerData(), nullptr);
+    world.Frame(0.1f);
+    EXPECT_EQ(anim->currentStateName(), "A");
+    anim->SetTrigger("t");
+    world.Frame(0.1f);
+    EXPECT_EQ(anim->currentStateName(), "B");
+    world.Frame(0.1f);
+    EXPECT_EQ(anim->currentStateName(), "B") << "the trigger was used up";
+    anim->SetTrigger("t");
+    world.Frame(0.1f);
+    EXPECT_EQ(anim->currentStateName(), "A");
+}
+
+// Both transitions out of A hold at once: file order picks the first, and u waits for B's.
+TEST_F(AnimatorContentTest, AnUnusedTriggerWaitsForALaterFrame) {
+    Animator* anim = AnimateTriggers("Animators/Waiting",
+                                     R"({ "from": "A", "to": "B", "conditions": [{ "parameter": "t", "mode": "If" }] },
+            { "from": "A", "to": "C", "conditions": [{ "parameter": "u", "mode": "If" }] },
+            { "from": "B", "to": "C", "conditions": [{ "parameter": "u", "mode": "If" }] })");
+    ASSERT_NE(anim->controllerData(), nullptr);
+    anim->SetTrigger("t");
+    anim->SetTrigger("u");
+    world.Frame(0.1f);
+    EXPECT_EQ(anim->currentStateName(), "B") << "one switch per frame";
+    EXPECT_FALSE(anim->GetBool("t"));
+    EXPECT_TRUE(anim->GetBool("u"));
+    world.Frame(0.1f);
+    EXPECT_EQ(anim->currentStateName(), "C");
+    EXPECT_FALSE(anim->GetBool("u"));
+}
+
 }  // namespace
